The update tests never start the program a second time, one start after the other, on a folder that an earlier start has already brought up to date. That is what a player does on most days. Please cover it: the second start should still ask the patch server what is current, find nothing newer, download no package again and run the updated game. Otherwise repeated downloads at each start could go unnoticed.

The comment at the top of the file lists what the tests cover: an update of two packages, the alert and its retry, a hostile server, two copies started at once on one folder, and a start that finds an interrupted apply while the server is out of reach. The everyday case is missing from that list. A player updates once, closes the game and opens it again later. The nearest relative is the pair of copies started at once, but there the second copy has to deal with another live process, so it does not show what a lone later start makes of a folder left by a program that has ended.

The gap matters because a regression here is easy to miss. Suppose the program stopped honouring the recorded serial "abc 3" in LocalResSignSn and fetched p2.zip and p3.zip at each start. The resources would end up byte for byte the same and the updated main.lua would still print its line, so a check of the final state alone would pass. Of the listed cases, only the two copies started at once give protection against that, by expecting a single "update ok" between them, and not for a lone later start. The new case has to look at the traffic and at the program's log, not only at the folder.

I use the real program for both starts, with the same ProgramCopy and the same game folder. The first ProgramRun lives in its own block, so its destructor stops the child before anything else happens, and the two processes never overlap. After that block I keep nginx's access log as it stands. For the second start I look only at the text that follows the kept part. I prefer this to counting requests over the whole log, because a count would depend on how many requests the downloader makes per package. I also considered taking the packages off the server between the two starts, but a failed download is a less direct signal than the absence of any request for a .zip file.

With the list holding packages 2 and 3, the first start must log "update ok", and p2.zip and p3.zip must appear among its requests. That guards against an empty comparison, where nothing was fetched in either start. The second start must log "resource is the new, no update." and must not log "update ok". Its part of the access log must contain GET /gateway.json and GET /list/list.json, but no ".zip". In the regression described above, that part would contain GET /list/p2.zip and the case would fail, although expectBothUnpacked would still succeed.

Timing needs some care. I read the access log only after the updated entry script has printed its line, which comes after the downloads and the unpacking, so nginx should have written its entries by then. The new case checks the resources after both starts, so it also pins down that the second one leaves them whole. The comment at the top has to name the new case, since it enumerates the scenarios. Nothing in the program itself needs to change.

@@ -4,8 +4,9 @@
 // zant-client in a child process; once in this process, where a package fails first, the alert
 // comes up and its retry button, pressed through the mouse path, completes the update. Then the
 // real program against a hostile server (an endless body, a zip bomb, a redirect to plain HTTP,
-// absurd sizes, traversal names and links), two copies started at once on one folder, and a
-// start that finds an apply interrupted by a crash while the server cannot be reached.
+// absurd sizes, traversal names and links), two copies started at once on one folder, a second
+// start on a folder that is up to date already, and a start that finds an apply interrupted by a
+// crash while the server cannot be reached.
 
 #include "client/common/ClientSettings.h"
 #include "client/update-scene/AutoUpdate.h"
@@ -358,6 +359,34 @@
     expectBothUnpacked();
 }
 
+// The start after an update: it asks for the list again, finds nothing newer, fetches no package
+// a second time and runs the updated game.
+TEST_F(UpdateWorld, NextStartAfterAnUpdateFetchesNoPackageAgain) {
+    writeList({good2, good3});
+    const ProgramCopy program(testkit::readFile(testkit::TestCA::get().caCert), patchHost());
+    {
+        ProgramRun first(program, game.path(), data.path() + "first.out");
+        ASSERT_TRUE(first.waitFor(kUpdatedMainLine)) << first.log();
+        EXPECT_TRUE(contains(first.log(), "update ok")) << first.log();
+    }
+    expectBothUnpacked();
+    const std::string firstRequests = nginx.accessLog();
+    for (const char* path : {"GET /list/p2.zip", "GET /list/p3.zip"})
+        EXPECT_TRUE(contains(firstRequests, path)) << path;
+
+    ProgramRun next(program, game.path(), data.path() + "next.out");
+    ASSERT_TRUE(next.waitFor(kUpdatedMainLine)) << next.log();
+    const std::string log = next.log();
+    EXPECT_TRUE(contains(log, "resource is the new, no update.")) << log;
+    EXPECT_FALSE(contains(log, "update ok")) << log;
+    // Only what the second start asked for.
+    const std::string nextRequests = nginx.accessLog().substr(firstRequests.size());
+    for (const char* path : {"GET /gateway.json", "GET /list/list.json"})
+        EXPECT_TRUE(contains(nextRequests, path)) << path;
+    EXPECT_FALSE(contains(nextRequests, ".zip")) << nextRequests;
+    expectBothUnpacked();
+}
+
 // A crash left package 3 staged with its journal written, and the patch server is out of reach:
 // the start finishes the move before anything else (then the gateway's alert waits).
 TEST_F(UpdateWorld, StartFinishesAnInterruptedApplyWithoutANetwork) {
